When the twelfth digit of the rectified receipt number is typed and the check digits are wrong, the new-declaration window gives no sign of it. The number is simply not taken, and the refusal comes only once the field is left. Show the problem in the field as soon as a complete number fails its check, with a short explanation on hover, and return to the normal look when the text changes to something else.

On every change of the receipt field, reciboDigitado computes aceito, which needs twelve characters and an empty result from Critica_Recibo. It stores the number or an empty QString in Nu_RecDecRetificada and then calls Habilita_Ok. A complete number with a wrong check digit therefore has the same visible effect as a half-typed one. The completeness check behind Ok has a receipt part, so Ok probably stays disabled. Clicking a disabled button does not move the focus, so the user can sit in front of a full field without learning what is wrong.

I want a passive cue, not an earlier message. The comment above the handler says that a refusal waits until the field is left, and that is sensible: a box on the twelfth digit would interrupt someone who has already noticed the slip and is about to correct it. So the timing of the message stays, and the field itself shows the state. Red text makes it noticeable, and a tool tip gives the reason, so that colour is not the only explanation. An icon inside the line edit would also work, but it takes width from the text and could push digits out of view.

The condition for the mark is Preenchido() together with a failed aceito, not the length of the trimmed value alone. Value() returns the places as the field shows them, so a number with a blank in the middle can still be twelve characters long. Such a number is unfinished, not wrong, and must not turn red. With eleven digits typed, aceito is false, the record field is blank and the text keeps its normal colour, both now and afterwards. With twelve digits whose check digits do not match, the record field is also blank in both cases, but the text now turns red and has the tool tip. Correcting the digit makes aceito true, stores the number and restores the normal look.

Marca_Recibo saves the previous text colour and tool tip in a dynamic property when it sets the mark, and puts those two values back when it removes it. It changes only the Text role of the active and inactive groups, so a background set by other code is left alone. The property also records whether the mark is on, so repeated calls with the same state return early. Because the handler runs on textChanged, clearing the field from code removes the mark too, provided that code does not block signals. That still has to be checked, as does whether a style sheet overrides the palette's text colour.

A test should type eleven digits and expect no mark, then add a wrong twelfth and expect red text, the tool tip and a blank Nu_RecDecRetificada, with no message shown. Deleting a digit, or completing a valid number, should bring back the earlier colour and tool tip. A number with an inner blank should stay unmarked.

@@ -16,6 +16,7 @@
 #include "shell/utilitarios.h"
 #include "shell/protecao.h"
 
+#include <QPalette>
 #include <QPushButton>
 
 void frmNova::ligaCampos() {
@@ -73,12 +74,39 @@
 
 // ---- rectified receipt number
 
+// Shows the number in red, with the reason as the field's tool tip, or gives the field
+// back the text colour and the tool tip it had. They are kept in a property of the
+// field, which holds them only while the field is marked.
+static void Marca_Recibo(CampoMascara* campo, bool recusado) {
+    static constexpr char Guardados[] = "aparenciaSemMarca";
+    const QVariantList guardados = campo->property(Guardados).toList();
+    if (recusado != guardados.isEmpty())
+        return; // already shown so
+    QPalette cores = campo->palette();
+    QColor cor(Qt::red);
+    QString dica = QStringLiteral("Número de recibo inválido: confira os dígitos.");
+    if (recusado) {
+        campo->setProperty(Guardados,
+                           QVariantList{cores.color(QPalette::Active, QPalette::Text), campo->toolTip()});
+    } else {
+        cor = guardados.at(0).value<QColor>();
+        dica = guardados.at(1).toString();
+        campo->setProperty(Guardados, QVariantList());
+    }
+    cores.setColor(QPalette::Active, QPalette::Text, cor);
+    cores.setColor(QPalette::Inactive, QPalette::Text, cor);
+    campo->setPalette(cores);
+    campo->setToolTip(dica);
+}
+
 // The record holds the number only while the field holds a whole number that passes
-// its check; a refusal waits until the field is left.
+// its check. A whole number that fails it is marked at once, while its wrong digit can
+// still be mended; the message of the refusal waits until the field is left.
 void frmNova::reciboDigitado() {
     const QString n = TDBMNu_Retificada_->Value().trimmed();
     const bool aceito = n.size() == 12 && Critica_Recibo(n).isEmpty();
     DadosNovaDeclaracao.Nu_RecDecRetificada = aceito ? n : QString();
+    Marca_Recibo(TDBMNu_Retificada_, TDBMNu_Retificada_->Preenchido() && !aceito);
     Habilita_Ok();
 }
 
